Working out where the library's data files may be takes more steps than it should. `installedDataFolders` fills one list of prefixes, turns it into a second list of candidates and filters that into a third. An empty string in the first list means "nothing found" and has to be skipped later. The folder names that come from the build are also put together in the middle of that logic. Make this code shorter and easier to follow, so that the search order can be read directly. The folders returned and their order must stay exactly as they are.

`installedDataFolders` answers a small question: which folders may hold the data, the likeliest first and each once. Today it needs three vectors for that. `prefixes` takes whatever `prefixHolding` returns, `candidates` takes the non-empty prefixes with the data folder's name appended, and `folders` takes the candidates without repeats. To learn that the order is header, running program, built-for folder, a reader has to follow all three lists and check that neither loop reorders anything.

The intermediate lists exist because the decisions are made late. `prefixHolding` returns an empty string when the path does not end in the expected name, and that string is pushed anyway, so a later loop has to test for it. Repeats are also let in and dropped at the end. If each source is judged at the moment it is considered, one list is enough. I want a helper that adds a folder unless the list has it already, and a second one that goes from a path and its name below the prefix to the data folder, adding nothing when there is no prefix.

The names below the prefix are the other distraction. The data folder's name is a local string, the header's name is concatenated inside a nested call, and the full data folder is a literal inside a `push_back`. I gather them as named character arrays next to `installedHeader`. They have to be arrays and not `std::string` objects, because the comment there says that the header may be noted during static initialisation, and a data file may well be looked up that early too. A `constexpr` array needs no construction, so it is usable at any time. This relies on the build macros being string literals; `KIV_INSTALL_FULL_DATADIR` is already joined to `"/kiv"` that way, and the others are probably defined in the same form.

I considered having `prefixHolding` also reject relative paths, which would absorb the test on `installedHeader[0]`. That would change results. A program folder such as `./bin` yields the prefix `.` today, and `resolved` turns that into a real directory. So the absolute-path test stays with the header alone. I also considered a `std::set` for the repeats, but it would lose the order, which matters because `findDataFile` takes the first folder that has the file.

`prefixHolding` itself can lose one condition. It tests `path.size() <= tail.size()` before calling `endsWith`. A path shorter than the tail cannot end with it, and a path equal to the tail leaves `substr(0, 0)`, which is the empty string that the early return gives anyway. Take the path `/bin` with `below` equal to `bin`: both sizes are 4, so the present code returns the empty string through the size test, and the new code returns it through `substr`. The tests for an empty or absolute `below` do stay, since a path containing a double slash could otherwise match.

As a fuller example, suppose the build's names are `include`, `bin` and `share`, the full data folder is `/opt/kiv/share`, the header was noted as `/opt/kiv/include/kiv/platform/installation.h`, and the program runs from `/tmp/work`. Assume no symbolic links. Today `prefixes` becomes `/opt/kiv` and an empty string, `candidates` becomes `/opt/kiv/share/kiv` twice, and `folders` ends with that path once. With the new code the header adds `/opt/kiv/share/kiv`, the program folder adds nothing, and the built-for folder is recognised as already present. The result is the same single entry.

One asymmetry has to survive. For a discovered installation only the prefix is resolved, and the data folder's name is appended afterwards, while the built-for folder is resolved as a whole. If `share` inside a prefix is a symbolic link, the two spellings can differ and both are listed. Resolving everything in one helper would look tidier, but it would change the returned strings, so I keep each `resolved` call where it applies now.

An absolute data folder still skips both discovered installations, because the test on the first character of `dataBelowPrefix` keeps its meaning with an array. An empty build name for the data folder gives `/kiv`, which begins with a slash and skips them just as today.

The signatures are untouched, so callers such as the word-ladder program, which opens its dictionary through `findDataFile`, need no attention. A test should pin the order when all three sources give different folders, the single entry when they coincide, and the case where neither the header nor the program lies in an installation, which leaves the built-for folder alone.

@@ -21,12 +21,21 @@
 // whatever was noted, however early static initialisation notes it.
 const char* installedHeader = nullptr;
 
+// Where the build puts things below the prefix: the data folder, the header whose path is noted, and the
+// folder of kiv's own programs. Plain arrays, so that they too are there before any construction.
+constexpr char dataBelowPrefix[] = KIV_INSTALL_DATADIR "/kiv";
+constexpr char headerBelowPrefix[] = KIV_INSTALL_INCLUDEDIR "/kiv/platform/installation.h";
+constexpr char programsBelowPrefix[] = KIV_INSTALL_BINDIR;
+
+// The data folder of the prefix the library was built for.
+constexpr char builtDataFolder[] = KIV_INSTALL_FULL_DATADIR "/kiv";
+
 // The prefix below which the path has the relative name given: the path without "/" and that name, or the
 // empty string when it does not end so.
 std::string prefixHolding(const std::string& path, const std::string& below) {
+    if (below.empty() || below[0] == '/') return "";
     std::string tail = "/" + below;
-    if (below.empty() || below[0] == '/' || path.size() <= tail.size() || !endsWith(path, tail)) return "";
-    return path.substr(0, path.size() - tail.size());
+    return endsWith(path, tail) ? path.substr(0, path.size() - tail.size()) : "";
 }
 
 // The folder with symbolic links and ".." resolved when it exists, so that one folder reached two ways
@@ -39,6 +48,18 @@
     return result;
 }
 
+// Adds the folder at the end of the list, unless the list has it already.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Adds the data folder of the installation in which the path has the relative name given; adds nothing
+// when the path does not end so.
+void addDataFolderBeside(std::vector<std::string>& folders, const std::string& path, const std::string& below) {
+    std::string prefix = prefixHolding(path, below);
+    if (!prefix.empty()) addOnce(folders, resolved(prefix) + "/" + dataBelowPrefix);
+}
+
 }  // namespace
 
 bool detail::noteInstalledHeader(const char* path) {
@@ -47,26 +68,15 @@
 }
 
 std::vector<std::string> installedDataFolders() {
-    const std::string dataBelowPrefix = std::string(KIV_INSTALL_DATADIR) + "/kiv";
-    std::vector<std::string> prefixes;
+    std::vector<std::string> folders;
     // A data folder given as an absolute path stays where the build put it, whatever holds the prefix.
     if (dataBelowPrefix[0] != '/') {
         if (installedHeader != nullptr && installedHeader[0] == '/') {
-            prefixes.push_back(prefixHolding(installedHeader,
-                                             std::string(KIV_INSTALL_INCLUDEDIR) + "/kiv/platform/installation.h"));
+            addDataFolderBeside(folders, installedHeader, headerBelowPrefix);
         }
-        prefixes.push_back(prefixHolding(programFolder(), KIV_INSTALL_BINDIR));
+        addDataFolderBeside(folders, programFolder(), programsBelowPrefix);
     }
-    std::vector<std::string> candidates;
-    for (const std::string& prefix : prefixes) {
-        if (!prefix.empty()) candidates.push_back(resolved(prefix) + "/" + dataBelowPrefix);
-    }
-    candidates.push_back(resolved(KIV_INSTALL_FULL_DATADIR "/kiv"));
-
-    std::vector<std::string> folders;
-    for (const std::string& folder : candidates) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
+    addOnce(folders, resolved(builtDataFolder));
     return folders;
 }
 
